The stroke tests check circle placement only on horizontal lines drawn to the right from the origin, and the circle gap there is just a difference of x values. A stroke that measures distance along one axis, or by the length of its ink, would still pass. Real strokes slant, curve and double back. The tests should cover slanted and curved strokes, a scribble that stays in one place, point spacing off the axes and backwards, and a stroke whose first point, in its creation frame, is already far from the origin. No existing check may be weakened.

The circle spacing test draws 101 points at `float(i) * step` on the x axis, once for a width of 0.1 and once for 0.16. It then takes the gap between neighbouring circles as `cs[k]->offset().x - cs[k - 1]->offset().x`. On that line the x difference and the true distance are the same number, so the test cannot tell which one the stroke uses. The y coordinate is 0 throughout and contributes nothing to any of the gap checks.

`Line` documents its rule in terms of distance. A point more than ten circle radii from the last circle gets a new circle, and a later point is accepted only when it is at least the minimum distance from the last accepted one. Three wrong readings of that rule agree with the right one on a horizontal line drawn to the right: the x difference, the larger of the two axis differences, and the length of ink since the last circle. I want inputs on which these readings part.

I keep the spacing test as the place where whole strokes are drawn, and I let each case supply its shape. A case carries a function from ink length to position, so the loop still offers a point for every 0.05 units of ink and the bounds keep their meaning. The two horizontal cases stay with the same widths and thresholds. A slanted line with width 0.1 and an arc of radius 1.5 with width 0.16 join them.

The slanted line runs through (-0.6s, -0.8s), which moves one unit per unit of s, down and to the left. Take s = 0.55, where the point is (-0.33, -0.44) and its distance from the origin is 0.55. That is more than 0.5, so a correct stroke has placed its second circle by then. A stroke that compared only the size of the x difference would see 0.33 there and wait until s is about 0.85.

Under the present gap expression that slanted line could not be judged at all. The x difference between circles at s = 0 and s = 0.55 is -0.33, so the lower bound would fail for a stroke that behaves correctly. With `ink::distance` the gap is 0.55, which lies between the threshold of 0.5 and the upper limit of 0.55 plus the small tolerance. For the horizontal cases `ink::distance` gives the same value as the subtraction, as long as the circles advance to the right.

That last condition matters, because the subtraction also rejects circles that come in the wrong order, and a plain distance does not. I do not want to lose that check. So I add a helper, `expectCircleChain`, which walks the accepted points and the circles together. Each circle has to sit exactly on an accepted point, and the circles have to appear in the order in which those points were drawn.

The same walk can check the points that get no circle. Every point between two circles must be within ten radii of the earlier circle, and every point that carries a circle must be beyond that distance. The gap bounds alone only look at circles that exist, while the walk names the index of a point that should have had one. I allow 1e-5 on both sides, the same slack that the lower gap bound already has, since multiples of 0.05 can land on either side of the limit.

One case needs thought in this walk: a stroke can pass through the same coordinates twice. If an earlier point equals the offset of the next circle, the walk would match that earlier visit. This is harmless, because the previous circle is still the reference at both visits. The distance is therefore the same, and a correct stroke would have placed its circle on the first visit. The walk does assume that the first point came after the start step, so the comment on the helper says so.

The arc does not separate straight distance from ink length well. Over 0.85 units of ink on a radius of 1.5 the chord is about 0.84, which is still above the threshold of 0.8, so both readings would place a circle there. What the arc does show is that the chain holds while the direction keeps changing. Each shape has 5 units of ink, and with circles about every 0.85 units the existing demand for at least five circles still holds on the arc.

To separate ink length I add a scribble: three laps of a square with sides of 0.25, starting from a circle at (1, 1). That is 3 units of ink, yet the farthest corner is only about 0.354 away, so there must still be one circle. A stroke that measured ink would have added several by then. The next point, (1.375, 1.375), is 0.375 away on each axis but about 0.53 straight, so it gets the second circle.

The scribble then returns to (1, 1). This pins down that the distance is taken from the last circle alone and not from the nearest one. The point is about 0.53 from the second circle, so it gets a third circle, exactly on top of the first. That may look wasteful, but it is what the documented rule says, and an innocent rewrite towards the nearest circle would change it.

Point acceptance has a similar gap. The table rows before the end offer points that differ from the last accepted one along a single axis, to the right or upwards. From (1.5, 2.5) I add (1.75, 2.75), whose axis differences sum to exactly 0.5 but whose distance is about 0.354, so it is dropped. Then (1.875, 2.875) is about 0.53 away and is kept, although neither axis reaches 0.5. A return to (1.5, 2.5) and two steps to the left complete the rows, with 0.25 dropped and exactly 0.5 kept.

The creation frame needs a second case too. Before the start step the circle anchor is the origin, and the test beside this one offers a point close to it. A stroke whose first point is farther out should get a circle at once. I use (0.375, -0.375), about 0.53 from the origin, so the comparison is off the axes here as well. The next point is 0.125 from that circle but 0.625 from the origin, which shows that the anchor has moved. After the start step, a point only 0.0625 further on gets a circle again.

I considered replaying the placement rule in the test and comparing the two lists of circles. That would copy the implementation, and any rounding difference at the limit would make the test fragile. Stating the properties of the chain is shorter, tolerates the limit and gives a clearer message. For the scribble, the table and the creation frame I use coordinates that are exact in binary, so equality is safe there, and the distances that decide a case are either well clear of the limit or exactly 0.5.

@@ -38,6 +38,31 @@
     return line->gameObject().getComponents<ink::CircleCollider2D>();
   }
 
+  // Walks the accepted points and the circles together. Every circle sits on an accepted point, in
+  // drawing order and more than ten radii from the circle before it, and every point without one is
+  // within ten radii of the last circle before it. For strokes of one width whose first point came
+  // after the start step.
+  static void expectCircleChain(Line* line) {
+    auto cs = circles(line);
+    ASSERT_FALSE(cs.empty());
+    ASSERT_FALSE(line->points.empty());
+    EXPECT_EQ(cs[0]->offset(), line->points[0]);
+    const float reach = 10 * line->circleRadius();
+    size_t next = 1;
+    for (size_t i = 1; i < line->points.size(); ++i) {
+      Vec2 p = line->points[i];
+      float away = ink::distance(p, cs[next - 1]->offset());
+      // A point exactly at the limit may round to either side of it.
+      if (next < cs.size() && cs[next]->offset() == p) {
+        EXPECT_GT(away, reach - 1e-5f) << "circle too early, at point " << i;
+        ++next;
+      } else {
+        EXPECT_LT(away, reach + 1e-5f) << "no circle at point " << i;
+      }
+    }
+    EXPECT_EQ(next, cs.size()) << "a circle off the accepted points or out of order";
+  }
+
   // The invariants that must hold whenever a stroke is looked at.
   static void expectConsistent(Line* line) {
     // The sizes are asserted first because the loop below indexes both the points and the picture
@@ -73,6 +98,12 @@
       {{1.5f, 1}, true, "exactly the spacing from the last accepted point"},
       {{1.5f, 1.25f}, false, "closer again"},
       {{1.5f, 2.5f}, true, "well apart"},
+      // Off the axes it is the straight distance that counts.
+      {{1.75f, 2.75f}, false, "0.25 on each axis, 0.35 straight"},
+      {{1.875f, 2.875f}, true, "0.375 on each axis, 0.53 straight"},
+      {{1.5f, 2.5f}, true, "on an earlier point, but 0.53 from the last"},
+      {{1.25f, 2.5f}, false, "backwards, closer than the spacing"},
+      {{1, 2.5f}, true, "backwards, exactly the spacing"},
   };
   std::vector<Vec2> expected;
   for (const Case& c : cases) {
@@ -134,25 +165,37 @@
   EXPECT_EQ(cs[1]->offset(), Vec2(3, 3));
 }
 
-// Points every 0.05 along a straight line: circles go more than ten radii apart, never further
-// than one step beyond that.
+// Points every 0.05 of ink along straight and curved strokes: circles go more than ten radii
+// apart, never further than one step beyond that.
 TEST_F(LineTest, CirclesAreSpacedMoreThanFiveWidthsApart) {
   struct Case {
+    const char* shape;
+    Vec2 (*at)(float s);  // the place after `s` units of ink; every shape starts at the origin
     float width;
     float threshold;
   };
-  for (Case c : {Case{0.1f, 0.5f}, Case{0.16f, 0.8f}}) {
-    SCOPED_TRACE("width " + std::to_string(c.width));
+  const Case cases[] = {
+      {"along x", [](float s) { return Vec2(s, 0); }, 0.1f, 0.5f},
+      {"along x", [](float s) { return Vec2(s, 0); }, 0.16f, 0.8f},
+      {"slanted, down and left", [](float s) { return Vec2(-0.6f * s, -0.8f * s); }, 0.1f, 0.5f},
+      {"arc of radius 1.5",
+       [](float s) {
+         return Vec2(1.5f * std::sin(s / 1.5f), 1.5f * (1 - std::cos(s / 1.5f)));
+       },
+       0.16f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shape) + ", width " + std::to_string(c.width));
     Line* line = makeStroke(0.01f, c.width);
     const float step = 0.05f;
-    for (int i = 0; i <= 100; ++i) line->AddPoint({float(i) * step, 0});
+    for (int i = 0; i <= 100; ++i) line->AddPoint(c.at(float(i) * step));
     auto cs = circles(line);
     // The line is 5 units long and the widest gap about 0.85, so even the thick pen leaves more
     // than five circles.
     ASSERT_GE(cs.size(), 5u);
     EXPECT_EQ(cs[0]->offset(), Vec2(0, 0)) << "the first point after the start step gets one";
     for (size_t k = 1; k < cs.size(); ++k) {
-      float gap = cs[k]->offset().x - cs[k - 1]->offset().x;
+      float gap = ink::distance(cs[k]->offset(), cs[k - 1]->offset());
       EXPECT_GT(gap, c.threshold - 1e-5f) << k;
       EXPECT_LT(gap, c.threshold + step + 1e-4f) << k;
       EXPECT_FLOAT_EQ(cs[k]->radius(), c.width * 0.5f);
@@ -160,6 +203,8 @@
     // The anchor follows the last circle, not the last point. If it moved with each point, steps
     // of 0.05 would never reach the threshold and no further circle would come.
     EXPECT_EQ(line->oldPoint, ink::Vec3(cs.back()->offset(), 0));
+    expectCircleChain(line);
+    expectConsistent(line);
   }
 }
 
@@ -173,6 +218,29 @@
   // 0.52 is beyond 0.5.
   line->AddPoint({0.52f, 0});
   EXPECT_EQ(circles(line).size(), 2u);
+}
+
+// The distance to the last circle is straight, not the length of the ink drawn since.
+TEST_F(LineTest, ScribbleNearTheAnchorGetsNoCircle) {
+  Line* line = makeStroke(0.01f, 0.1f);
+  line->AddPoint({1, 1});
+  // Three laps of a small square: 3 units of ink, never more than 0.36 from the circle at (1, 1).
+  const Vec2 lap[] = {{1.25f, 1}, {1.25f, 1.25f}, {1, 1.25f}, {1, 1}};
+  for (int n = 0; n < 3; ++n) {
+    for (Vec2 p : lap) line->AddPoint(p);
+  }
+  EXPECT_EQ(line->pointsCount, 13);
+  EXPECT_EQ(circles(line).size(), 1u);
+  // 0.375 on each axis is 0.53 straight, beyond 0.5.
+  line->AddPoint({1.375f, 1.375f});
+  // Only the last circle counts, so the way back puts a circle on top of the first.
+  line->AddPoint({1, 1});
+  auto cs = circles(line);
+  ASSERT_EQ(cs.size(), 3u);
+  EXPECT_EQ(cs[1]->offset(), Vec2(1.375f, 1.375f));
+  EXPECT_EQ(cs[2]->offset(), Vec2(1, 1));
+  expectCircleChain(line);
+  expectConsistent(line);
 }
 
 // Before its start step the anchor is the origin: the creation frame's point is compared with it.
@@ -187,6 +255,23 @@
   // anchor far from any place in the level.
   line->AddPoint({0.35f, 0});
   EXPECT_EQ(circles(line).size(), 1u);
+}
+
+TEST_F(LineTest, CreationFramePointFarFromTheOriginGetsACircle) {
+  Line* line = makeStroke(0.01f, 0.1f, /*started=*/false);
+  line->AddPoint({0.375f, -0.375f});  // 0.53 from the origin
+  EXPECT_EQ(circles(line).size(), 1u);
+  EXPECT_EQ(line->oldPoint, ink::Vec3(0.375f, -0.375f, 0));
+  // Further still from the origin, but the anchor is now the circle, 0.125 away.
+  line->AddPoint({0.5f, -0.375f});
+  EXPECT_EQ(circles(line).size(), 1u);
+  // The start step moves the anchor away even from a circle that exists.
+  fx.run(1);
+  line->AddPoint({0.5625f, -0.375f});
+  auto cs = circles(line);
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[1]->offset(), Vec2(0.5625f, -0.375f));
+  expectConsistent(line);
 }
 
 TEST(LineWater, RisesOnlyWhileDynamicWithNoSidewaysDrift) {
